Fix the result confirmation's handling of tutorial chapter 10, phase 5. While the pages are up, cancel, the cross and the aquarium button are ignored, but the back key still closes the popup. The phase is then left marked as showing, so the next opening has no pages and OK can be dead. OK is just as dead when the phase's pages cannot be shown at all. The back key should be ignored during this phase, and OK should settle the result and finish the phase when no pages are up. Other chapters and phases should behave as they do now.

The popup has two ways of being dismissed, and they disagree about the tutorial. In touch_Message, a running chapter sends every widget through a branch where OK is the one button that acts, and the comment there says that cancel, the cross and the aquarium button are ignored. OnBackKey checks Busy and then calls CloseAsked, with no look at the tutorial state. Since the back key is the same request as cancel, it walks past a rule that the popup applies to its own cancel button.

The consequence is worse than a popup that closes early. When init shows the pages it sets TutoOn to 1, and the ordinary end of the phase goes through Tutorial.EndPhase, which puts TutoOn back to 0 and moves TutoPhase on. Closing by the back key probably does neither, because CloseAsked serves the plain cancel as well. The global state then still says that phase 5 is showing its pages, although the overlay has gone with the popup.

On the next opening, init requires TutoOn to be 0 before it calls Tutorial.Show, so no overlay appears. A press on OK then enters the chapter branch, passes the TutoOn test and gets false from Tutorial.Next, as there is no page button to match. It reaches CTutorialOverlay::OnLastPage, which compares TutoStep + 1 with TutoStepMax. If the player left on an earlier page, that comparison fails and OK does nothing, with no page button to get any further.

There is a second road to the same dead end. Tutorial.Show returns false when the chapter and phase have no pages, and init allows for that by leaving TutoOn at 0. touch_Message does not allow for it: with TutoKind at 10 and TutoOn at 0, its first test returns for every sender. The popup is open at its own phase, nothing covers it, and OK is dead. Both cases come from the same assumption, namely that TutoOn alone says whether there are pages to turn.

So I want the popup to ask two separate questions: whether the chapter is at this popup's phase, and whether this popup's overlay is really up. The first is the pair of comparisons with 10 and 5 that init and touch_Message each spell out today. The back key needs it as well, so I put it into one small file-local function, AtOwnPhase, with the two numbers named. The second question is already answered by Tutorial.IsUp.

For the back key, the frame offers a ready rule, BackKey::UnlessBusyOrTutorial, and it is tempting to switch to it. It refuses the key in any running chapter, though, and that is too broad here. OK moves TutoPhase to 6 before request 73 is sent. If the job then merely frees the popup, the chapter branch ignores all the buttons, because TutoOn is 0 and the phase is no longer this popup's. The back key is the way out at that point, so I keep BackKey::Own and refuse the key only while Busy is set or AtOwnPhase holds.

For OK, the page handling should apply only when an overlay is up. With pages up, the conditions stay as they are: TutoOn must be 1, the next button turns the page, and OK counts on the last page. With no overlay at the popup's own phase, OK is accepted at once. At any other phase or chapter without pages of this popup, OK is still refused, which is what the present comparisons with 10 and 5 give.

Ending the phase without an overlay needs a little care. Tutorial.EndPhase also stops and removes the overlay, and whether it tolerates having none would still have to be checked. I therefore call it only when the pages are up, and otherwise make the two state changes directly, TutoOn to 0 and TutoPhase plus one. In both cases the phase moves on before Confirm runs, in the same order as today, so a second press on OK finds phase 6 and is ignored.

Take TutoKind 10, TutoPhase 5, TutoOn 1, Busy 0 and the first of three pages showing. Today the back key reaches CloseAsked; on the next opening TutoOn is still 1, no pages are shown, and OK is refused because 0 + 1 is not 3. With the new check the back key returns at once, the page stays, and the player goes on to the last page. Now take TutoOn 0 after Tutorial.Show has returned false: today OK returns at the TutoOn test, while afterwards it leaves TutoPhase at 6 and calls Confirm.

I considered also dropping the TutoOn condition in init, so that a leftover 1 would bring the pages up again. Once the back key is refused, this popup no longer leaves that value behind by being closed in the middle of the phase, and an opening that does find TutoOn at 1 still gets a working OK. I prefer to leave the rule for when the pages appear as it is.

A test should open the popup at chapter 10, phase 5, press the back key on the first page, and check that the popup is not closing and that TutoPhase and TutoOn are still 5 and 1. A second one should open it with TutoOn already 1, so that no overlay is up, press cancel and see nothing happen, then press OK and expect TutoPhase 6, TutoOn 0 and the popup busy. Two more should hold the limits: the back key still closes the popup with TutoKind 0, and OK stays ignored in a different chapter.

@@ -2,7 +2,8 @@
  * Asks how a multi-catch result is to be settled and carries out the answer. Opening it spreads
  * the catches over the tanks to get the count shown, and a slow poll in update keeps the free
  * places and the aquarium button current. Confirm spreads them once more, credits the sale and
- * sends the request.
+ * sends the request. While tutorial chapter 10 is at this popup's phase, OK is the only way on:
+ * cancel, the cross, the aquarium button and the back key are ignored.
  */
 #include "aquarium/CPopupResultFishnetNoti.h"
 
@@ -14,8 +15,39 @@
 #include "engine/layout/Timeline.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// The tutorial phase that belongs to this popup: its pages are shown here and OK ends it.
+constexpr int kTutoChapter = 10;
+constexpr int kTutoPhase = 5;
+
+bool AtOwnPhase(const CGlobalData& g) {
+    return g.TutoKind == kTutoChapter && g.TutoPhase == kTutoPhase;
+}
+
+// Whether OK ends the phase now: on the last page, or at once when no pages are up (they could
+// not be shown, or TutoOn was already set when the popup opened).
+bool OkEndsPhase(const CGlobalData& g, const CTutorialOverlay& pages) {
+    if (!AtOwnPhase(g)) return false;
+    return !pages.IsUp() || CTutorialOverlay::OnLastPage();
+}
+
+// Moves the chapter on to the next phase, with or without pages to take down.
+void LeavePhase(CGlobalData& g, CTutorialOverlay& pages) {
+    if (pages.IsUp()) {
+        pages.EndPhase();
+        return;
+    }
+    g.TutoOn = 0;
+    ++g.TutoPhase;
+}
+
+}  // namespace
+
 bool CPopupResultFishnetNoti::init() {
     if (!InitFrame(kLayout, false)) return false;
+    // Not UnlessBusyOrTutorial: once OK has ended the phase the buttons stay ignored, and the back
+    // key must still get the player out if the request only frees the popup.
     SetBackKey(BackKey::Own);
     BtnOk = BasicUtil.KvButton(BaseNode, "Btn_ok", Listener());
     BtnCancle = BasicUtil.KvButton(BaseNode, "Btn_cancle", Listener());
@@ -27,7 +59,7 @@
     CAquaTankView::SetText(BaseNode->childByName("Label_AquaCount1"), std::to_string(KeptCount));
     ShowPlaces();
     CGlobalData* g = G_Data();
-    if (g->TutoKind == 10 && g->TutoPhase == 5 && g->TutoOn == 0 && Tutorial.Show(this, BasicUtil, Listener())) {
+    if (AtOwnPhase(*g) && g->TutoOn == 0 && Tutorial.Show(this, BasicUtil, Listener())) {
         if (engine::Timeline* pages = Tutorial.Overlay()->timeline()) pages->playAnimation("tuto1", true);
         g->TutoOn = 1;
     }
@@ -73,11 +105,12 @@
     if (type != engine::TouchStage::Ended || sender == nullptr) return;
     CGlobalData* g = G_Data();
     if (g->TutoKind > 0) {
-        if (g->TutoOn != 1 || Tutorial.Next(sender)) return;
-        // In a chapter OK is the only button that acts; cancel, the cross and the aquarium button
-        // are ignored.
-        if (CTutorialOverlay::OnLastPage() && g->TutoKind == 10 && g->TutoPhase == 5 && sender == BtnOk) {
-            Tutorial.EndPhase();  // TutoPhase 6
+        // TutoOn alone does not tell whether this popup has pages to turn; the overlay does.
+        if (Tutorial.IsUp() && (g->TutoOn != 1 || Tutorial.Next(sender))) return;
+        // In a chapter OK is the only button that acts, and only at this popup's phase; cancel,
+        // the cross and the aquarium button are ignored.
+        if (sender == BtnOk && OkEndsPhase(*g, Tutorial)) {
+            LeavePhase(*g, Tutorial);  // TutoPhase 6
             Confirm();
         }
         return;
@@ -95,5 +128,8 @@
 
 void CPopupResultFishnetNoti::OnBackKey() {
     if (Busy) return;
+    // The back key stands for cancel, which the phase ignores too. Closing here would leave TutoOn
+    // set with no pages up.
+    if (AtOwnPhase(*G_Data())) return;
     CloseAsked();
 }
